When a file grows after a hashing file source has opened it, reads past the opened size still feed the content hash. The stamp then pairs the old size with a hash of more bytes. The hash should cover only the file's size at opening.

`hashAlong` computes `end` as `offset` plus `count` and treats everything up to there as material for the running hash. Nothing compares that position with `stamp_.size`, the size the file had when it was opened. As long as the file keeps its length this does no harm, because a read cannot deliver bytes beyond the end. If another program appends to the file after the open, a read can return appended bytes, and they go into a hash that is meant to sit beside the old size in the stamp. The gap filling has the same weakness: a read that starts past the opened size makes `hashUpTo(offset)` run past it too.

Take a file of 100 bytes at opening that has since grown to 130, with `hashed_` at 80. A read of 50 bytes at offset 80 currently gives an `end` of 130, so 30 foreign bytes count as hashed. With the limit, `end` is 100 and only the first 20 bytes of that read count. With `hashed_` at 0 and a read of 10 bytes at 120, the present code first calls `hashUpTo(120)` and then takes the read as well. With the limit it returns at once and leaves the gap alone. The bytes up to 100 are still missing from the hash then, but that is the ordinary state before the hash is completed, and `contentHash` should read them when it is asked.

I considered cutting the read itself at the opened size. That would change what callers receive from a grown file, whereas only the hash is wrong here. `hashAlong` returns nothing to its caller, so limiting it there leaves the delivered bytes alone. The check on `offset` has to come before the gap is filled, because cutting `end` alone would still let `hashUpTo` run too far. A read starting exactly at the opened size adds nothing, and for a file that was empty at opening no read adds anything.

The saved-game code also asks `unchanged()`, which probably catches most grown files, but the hash should be right without relying on that. A test should open a file with hashing on, append to it, read once across the old end and once wholly beyond it, and expect `contentHash` to equal `ContentHash::of` the original bytes. The comment at the top describes the running hash, so it should state this limit as well.

@@ -2,7 +2,8 @@
  * Hands out bytes by offset, as a whole or as a stream, from memory or from a file opened once.
  * The file side takes its stamp from the open descriptor and later compares it with what the name
  * then leads to. With hashing on, reads by offset also feed a running hash that needs the bytes in
- * file order. A memory source gives its bytes away to its stream, so other reads must come first.
+ * file order and ends at the size in the stamp, even when the file has grown since it was opened.
+ * A memory source gives its bytes away to its stream, so other reads must come first.
  */
 #include "foundation/byte_source.h"
 
@@ -118,11 +119,19 @@
 }
 
 void FileSource::hashAlong(const std::uint8_t* bytes, std::size_t count, std::int64_t offset) {
-  // A read that starts beyond hashed_ waits here until the gap before it is read and hashed.
-  if (hashFailed_ || (offset > hashed_ && !hashUpTo(offset))) {
+  // The hash belongs to stamp_ and covers the stamp_.size bytes the file had when it was opened.
+  // A read that starts at or after that size, in a file that has grown since, adds nothing, and
+  // the gap before it is not read.
+  if (hashFailed_ || offset >= stamp_.size) {
     return;
   }
-  const std::int64_t end = offset + static_cast<std::int64_t>(count);
+  // A read that starts beyond hashed_ waits here until the gap before it is read and hashed.
+  if (offset > hashed_ && !hashUpTo(offset)) {
+    return;
+  }
+  // Leaves out what lies past the opened size: with a size of 1000, a read of 50 bytes at 980
+  // counts as ending at 1000.
+  const std::int64_t end = std::min(offset + static_cast<std::int64_t>(count), stamp_.size);
   if (end > hashed_) {
     // Skips the part already hashed: with hashed_ at 100, a read of 50 bytes at 80 adds only its
     // last 30.
